The concession price boxes only take a typed entry as a new price, so the current price plays no part in the result. Anyone who wants beer ten percent dearer has to work out the sum first. Let a typed entry such as "+10%" or "-7.5%" raise or lower that item's current price by the percentage, rounded to the nearest cent and kept within the usual price limits. The box should then show the resulting price. Percentages without a sign and ordinary amounts, including negative ones, should keep the reading they have now, and read-only dialogs must stay unchanged.

Set_Concession_Price_Text has one way of understanding what the user types. When the dialog is editable, it gives the whole text to Parse_Money_Text, and on success it stores Concession_Price(nCents) in anPrice[nItem]. The old value of anPrice[nItem] is never read on that path. Whatever number comes out of the text is therefore taken as an absolute price, and no entry can express a change relative to the price already there.

That is awkward because price decisions are often proportional. With beer at 450 cents, a ten percent rise means working out 4.95 by hand and typing it, then repeating the sum for food and souvenirs from different starting prices. The spin step does not help either, because SPIN is a fixed 25 cents and so is a different proportion of each price.

The sign decides what counts as a relative entry. I accept a percentage only when it starts with plus or minus and ends with a percent sign. A bare "10%" is ambiguous: it could mean a rise of ten percent or a tenth of the price. I leave it to Parse_Money_Text, so it gets the result it gets today. The same fallback applies to every text that is not a signed percentage.

Relative money amounts such as "+0.50" are tempting as a companion, but I leave them out. The comment on Concession_Price gives -50 becoming 0 as an example, so a negative amount already has a meaning as an absolute value that is capped at the bottom. Making "-0.50" relative would change that, and supporting only the plus form would be lopsided. Requiring the percent sign avoids the clash.

For the number itself I reuse Parse_Money_Text instead of writing a second number reader. It returns cents, which is the typed number times one hundred, so the text "7.5" between the sign and the percent sign yields 750. Read as hundredths of a percent, that is exactly the precision I want, and 10000 then stands for the whole price. The sign and the percent sign have to be removed first, which needs a small local buffer. DIALOG_TEXT is 64 characters, ample for a typed number, and I reject a longer one instead of cutting it and reading a different number.

The new price is the current one times 10000 plus the change, divided by 10000. Ratio from base/random.h already does this with a 64-bit product and rounds half up, which for non-negative prices is ordinary rounding to the nearest cent. It returns an int, however, so its inputs must be bounded. I limit the current price with Concession_Price before multiplying, and I cap the percentage where even a one-cent price would reach MAX_CONCESSION_PRICE. The largest quotient is then about one hundred million, which fits in an int.

Take a price of 450 cents and the entry "+10%". Today the stored result depends only on the number Parse_Money_Text finds: if it ignores the trailing percent sign, as it probably does, the price becomes 1000 cents, and if it refuses the text, the price stays at 450. Under the new reading the change is 1000 hundredths of a percent, the factor is 11000, and the price becomes 495, shown as 4.95. For "-10%" the present code would probably store 0, since a negative amount is capped there, whereas the new reading gives 405.

Fractions and rounding work the same way. At 437 cents, "+7.5%" gives a factor of 10750 and an exact value of 469.775 cents, which rounds to 470. A rise followed by an equal cut does not always return to the start: 450 goes to 495, and ten percent off 495 is 445.5, which rounds up to 446. That is how percentages behave, so I do not try to hide it.

At the edges, a cut of more than one hundred percent would make the factor negative, so I floor it at zero and the item becomes free. A large rise stops at 10000 cents through the same Concession_Price call that limits typed amounts. An item priced at 0 stays at 0 under any percentage, and a rise too small to move the price by half a cent leaves it alone. A doubled sign such as "+-10%" must not turn into a hidden cut, so a negative number after the sign is not accepted as a percentage and the text goes to the ordinary reading.

The closing Cents_Text call keeps its place and gains a second purpose. After a percentage is applied, aszPrice[nItem] holds a plain price such as 4.95 and not the typed "+10%". If the box is refreshed from that field and its text is submitted again, the entry is read as the absolute price 4.95 and the rise is not applied twice. The comment there should say so, because it is easy to overlook.

The signature stays the same, and the concessions window already passes its text straight to Set_Concession_Price_Text. Two things about that window still have to be checked: that its box allows plus and percent characters, and that it submits finished entries and not each keystroke. If it filtered those characters, the new reading would simply not be reachable from it. The opening comment of the source should mention the new form of entry, since it describes what Set does.

Tests should pin 450 cents with "+10%" at 495 and with "-10%" at 405, including the redrawn text. They should also cover "+7.5%" from 437, a cut such as "-150%" ending at 0, and a very large rise ending at 10000. Surrounding spaces deserve one case. An unsigned "10%" should match what Parse_Money_Text makes of it, ordinary amounts such as "4.37" should give 437 as before, and a dialog with bEditable false should keep its price whatever percentage is typed.

@@ -3,8 +3,10 @@
  * last game and per home game this and last season. Init or Open fills the structure from the
  * league and must come first. Set and Spin then change only the copy in the structure, and only
  * when it is editable; they always redraw the price text. Apply writes the three prices back.
- * Every price stays between 0 and MAX_CONCESSION_PRICE cents.
+ * A typed entry is either a new price or a signed percentage, such as "+10%", that changes the
+ * current one. Every price stays between 0 and MAX_CONCESSION_PRICE cents.
  */
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,10 @@
 const char* const PICTURES[NUMBER_OF_ITEMS] = {"dialogs/misc/beer.jpg", "dialogs/misc/food.jpg",
                                                "dialogs/misc/souvenir.jpg"};
 constexpr int SPIN = 25;
+// Typed percentages are held in hundredths of a percent, so that "+7.5%" counts in full.
+constexpr int WHOLE_PRICE = 100 * 100;
+// A rise this large takes even a price of one cent to the maximum, so larger ones are cut to it.
+constexpr int MAX_PERCENT_CHANGE = MAX_CONCESSION_PRICE * WHOLE_PRICE;
 
 // Takes 64 bits so that a typed or spun value too large for an int is capped rather than wrapped.
 // For example, 15000 cents becomes 10000, and -50 becomes 0.
@@ -37,10 +43,42 @@
     return nCents > MAX_CONCESSION_PRICE ? MAX_CONCESSION_PRICE : (int)nCents;
 }
 
+// The price after a change of nChange hundredths of a percent, rounded to the nearest cent.
+// For example, 450 cents becomes 495 at 1000 and 405 at -1000. A cut of more than the whole
+// price gives 0. The old price is capped first so that the result of Ratio fits an int.
+int Percent_Price(int nCents, int nChange) {
+    int nFactor = Max(0, WHOLE_PRICE + nChange);
+    return Concession_Price(Ratio(Concession_Price(nCents), nFactor, WHOLE_PRICE));
+}
+
 bool Valid_Item(int nItem) {
     if (nItem >= 0 && nItem < NUMBER_OF_ITEMS) return true;
     Error_Log("Invalid nItem in concessions dialog: %d", nItem);
     return false;
+}
+
+// Reads "+10%" or "-7.5%" into hundredths of a percent: 1000 or -750. False for any other text.
+// That includes "10%", which does not say whether it is a rise or a cut.
+bool Parse_Percent_Change(const char* szText, int* pChange) {
+    while (isspace((unsigned char)*szText)) szText++;
+    bool bCut = *szText == '-';
+    if (!bCut && *szText != '+') return false;
+    szText++;
+    size_t nLength = strlen(szText);
+    while (nLength > 0 && isspace((unsigned char)szText[nLength - 1])) nLength--;
+    if (nLength == 0 || szText[nLength - 1] != '%') return false;
+    nLength--; // the percent sign
+    char szNumber[DIALOG_TEXT];
+    if (nLength >= sizeof szNumber) return false;
+    memcpy(szNumber, szText, nLength);
+    szNumber[nLength] = '\0';
+    // Parse_Money_Text gives hundredths of the number, which is the unit wanted here. A negative
+    // number means a second sign, as in "+-10%".
+    int64_t nHundredths;
+    if (!Parse_Money_Text(szNumber, &nHundredths) || nHundredths < 0) return false;
+    int nChange = nHundredths > MAX_PERCENT_CHANGE ? MAX_PERCENT_CHANGE : (int)nHundredths;
+    *pChange = bCut ? -nChange : nChange;
+    return true;
 }
 } // namespace
 
@@ -89,10 +127,18 @@
 
 void Set_Concession_Price_Text(ConcessionsDialog* pDialog, int nItem, const char* szText) {
     if (!Valid_Item(nItem)) return;
-    int64_t nCents;
-    if (pDialog->bEditable && Parse_Money_Text(szText, &nCents))
-        pDialog->anPrice[nItem] = Concession_Price(nCents);
-    // Redrawn even when nothing changed, so an unreadable entry reverts to the current price.
+    if (pDialog->bEditable) {
+        int nChange;
+        int64_t nCents;
+        // The percentage is tried first, because its text also holds a number that could be
+        // taken for an amount.
+        if (Parse_Percent_Change(szText, &nChange))
+            pDialog->anPrice[nItem] = Percent_Price(pDialog->anPrice[nItem], nChange);
+        else if (Parse_Money_Text(szText, &nCents))
+            pDialog->anPrice[nItem] = Concession_Price(nCents);
+    }
+    // Redrawn even when nothing changed, so an unreadable entry reverts to the current price. A
+    // percentage gives way to the resulting price, so reading the text again does not repeat it.
     Cents_Text(pDialog->anPrice[nItem], pDialog->aszPrice[nItem]);
 }
 
